The pager probe can end at once or stay until a signal ends it, but it cannot end the way a pager usually does, when the user presses q. A test therefore has no way to show that keys typed during the log view reach the pager, or what follows a normal quit.

With PROBE_WAIT=key, the probe should read standard input and exit with 0 on q, or with 1 if input ends or fails first. A terminal should deliver single keys without echo and get its former settings back afterwards. In this mode the report should also gain an "input" line saying terminal, background or other. Other modes stay as they are.

The probe has two ways to finish. When PROBE_WAIT is unset, `main` renames the report into place and returns 0. When it is set to anything at all, `if (wait)` leads into `for (;;) pause();`, which only a signal ends. The header comment says that this is how a pager waits for keys, yet nothing there reads a key. A real pager usually ends because the user presses q, and that is the one ending the probe cannot imitate.

The gap matters because a program that starts a pager has to hand over its terminal and take it back. If it keeps reading the terminal itself, or starts the pager in a process group that does not hold the terminal, the keys go astray. A probe that sits in `pause()` looks the same in the good case and in the bad ones. A test can kill it, but that exercises the forced ending and not the ordinary one.

I add a third value, `key`, beside `yes` and `stubborn`, instead of making `yes` read input. Tests that use `yes` probably rely on the process staying until it is signalled, and some may run it with standard input at end of file, where a reading probe would leave at once. The new value costs them nothing. Today `PROBE_WAIT=key` falls into the same endless `pause()` as any other value, so giving it a meaning should disturb nobody.

Reading descriptor 0 is not enough on a terminal. In canonical mode a typed q stays in the line buffer until Enter, so the probe would appear deaf to it. `take_keys` therefore clears `ICANON` and `ECHO` and sets `VMIN` to 1 and `VTIME` to 0, so that `read` returns after one byte. I leave `ISIG` alone, so the interrupt key still works if it worked before. The former settings are kept in `saved` and put back after the loop, whether it ended with q or with the end of input.

The process group needs care. If a background process calls `tcsetattr` on its controlling terminal, the default effect of SIGTTOU is to stop it. That would happen before the report is renamed, so a test would wait for a file that never appears, in exactly the case it most needs explained. `take_keys` therefore compares `tcgetpgrp(0)` with `getpgrp()` first and leaves the terminal alone when another group holds it. The report then says `input background`. A result of -1 from `tcgetpgrp` means that this is not the controlling terminal, and there the settings can be changed without that check, so I treat it as an ordinary terminal.

The order in `main` matters too. The settings change before the report is closed and renamed, so a test that waits for the report can type as soon as it sees it. I use `TCSANOW` because `TCSAFLUSH` would throw away a key typed a little early. On the way out the same choice leaves anything typed after q in the queue for whoever reads the terminal next. The `input` line is written only in this mode, which keeps the reports for the other modes line for line what they are.

Two inputs show the difference. With `PROBE_WAIT=key` and a terminal in the foreground, typing `jq` today has no effect, because the process is in `pause()` and never reads. With the new lines the report contains `input terminal`, the `j` is read and ignored, the `q` makes `quit_key` return true, the terminal is restored and the exit status is 0. With standard input on `/dev/null`, the present code again waits for ever. The new code reports `input other`, gets 0 from the first `read` and exits with 1.

I want that separate status because an exhausted input must not pass for a quit. If both gave 0, a log view that wrongly started its pager on `/dev/null` would look as though the user had pressed q. A failed `read` counts as the end as well, except for `EINTR`, which is retried. That also covers a background probe whose read fails with an error. If the read stops the process through SIGTTIN instead, the report has already been renamed and names the cause.

I do not add a handler that restores the terminal when a signal ends the probe. A pager that is killed abruptly can leave the terminal altered too, and the program that started it has to cope. A probe that tidied up on SIGTERM would hide whether that happens. A test that kills the probe in this mode should therefore save and restore the settings of its own pseudo-terminal.

A test should pin down the exit status after q on a pseudo-terminal, with no Enter sent, and check that a preceding key does not end the probe. It should compare the terminal settings before and after, expect status 1 on empty input, and check the three values of the `input` line. For `yes` and `stubborn`, it is enough to confirm that the report has no such line and that the process still waits for a signal.

@@ -4,15 +4,21 @@
 // groups, its capability sets, the descriptors it inherited beyond 0, 1
 // and 2, and whether it can read an I/O port. Then it ends; with
 // PROBE_WAIT=yes it stays until it is ended, as a pager waits for keys, and
-// with PROBE_WAIT=stubborn it also ignores SIGTERM and SIGHUP.
+// with PROBE_WAIT=stubborn it also ignores SIGTERM and SIGHUP. With
+// PROBE_WAIT=key it reads keys from descriptor 0 and ends with 0 at a q, or
+// with 1 when there is nothing more to read; its report then also has a line
+// "input", which is "terminal", "background" for a terminal that another
+// process group holds, or "other".
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +67,50 @@
 #endif
 }
 
+// Descriptor 0 as a source of keys: what it is, and how to put it back.
+struct Keys {
+    const char* input = "other";
+    bool changed = false;
+    termios saved{};
+};
+
+// Makes a terminal on descriptor 0 hand over each key as it is typed, without
+// echo. One that another process group holds is left alone, because changing
+// it would stop the probe before its report is written.
+Keys take_keys() {
+    Keys keys;
+    if (tcgetattr(0, &keys.saved) != 0) return keys;
+    pid_t front = tcgetpgrp(0);
+    if (front != -1 && front != getpgrp()) {
+        keys.input = "background";
+        return keys;
+    }
+    keys.input = "terminal";
+    termios now = keys.saved;
+    now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
+    keys.changed = tcsetattr(0, TCSANOW, &now) == 0;
+    return keys;
+}
+
+// Reads keys until a q, which gives true, or until there are no more.
+bool quit_key() {
+    for (;;) {
+        char key = 0;
+        ssize_t n = read(0, &key, 1);
+        if (n == 1 && key == 'q') return true;
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* report = std::getenv("PROBE_REPORT");
     if (!report) return 2;
     const char* wait = std::getenv("PROBE_WAIT");
+    bool by_key = wait && std::strcmp(wait, "key") == 0;
     if (wait && std::strcmp(wait, "stubborn") == 0) {
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
@@ -87,9 +131,20 @@
     std::fprintf(f, "NoNewPrivs %s\n", status_line("NoNewPrivs").c_str());
     std::fprintf(f, "descriptors %d\n", descriptors);
     std::fprintf(f, "port %s\n", port_access(0x80));
+    // Before the report appears, so that whoever waits for it can type at once.
+    Keys keys;
+    if (by_key) {
+        keys = take_keys();
+        std::fprintf(f, "input %s\n", keys.input);
+    }
     std::fclose(f);
     std::rename(tmp.c_str(), report);
 
+    if (by_key) {
+        bool quit = quit_key();
+        if (keys.changed) tcsetattr(0, TCSANOW, &keys.saved);
+        return quit ? 0 : 1;
+    }
     if (wait)
         for (;;) pause();
     return 0;
